KeyLock gives no protection when the key file is on an NFS mount that grants an exclusive lock only through a descriptor open for writing. The key file is opened read-only, the lock call fails, and the constructor returns as if the file system had no locks. Two programs can then make and remove the same segment at once, with no message. Where the user may write the key file, such a mount should give the same exclusion and the same ten-second wait as a local disk. A file that still cannot be locked should keep going unlocked, and local behaviour must stay the same.

KeyLock exists so that programs which make or remove the objects under one key file take turns. Its constructor opens the file through open_key_file, whose flags are O_RDONLY | O_NONBLOCK, and calls flock with LOCK_EX | LOCK_NB. If the call fails with EWOULDBLOCK, the loop pauses and tries again. Any other error makes the constructor return at once, with the comment that this is a file system without such locks.

That comment is too generous for one case. A local Linux file system does not care how a descriptor was opened when flock is called on it. An NFS client, however, emulates flock as a record lock on the whole file, and an exclusive record lock needs a descriptor that is open for writing. With a read-only descriptor the call fails with EBADF. The file system does have the lock; the code just asks for it through the wrong kind of descriptor.

Suppose two processes build a KeyLock on the same NFS key file. Under the present lines the first one opens it read-only, flock returns -1 with errno EBADF, EBADF is not EWOULDBLOCK, and the constructor returns. The second process does exactly the same. Both carry on believing they have had their turn, and neither the callers nor the operator learn that nothing was locked. The callers are probably the functions that create and remove a segment, so the result could be one of them deleting objects that the other has just made.

With the new lines the first process also gets EBADF at first, but it takes this as a request for write access. It sets access to O_RDWR, opens the file again without a pause, and the second flock succeeds. The second process goes through the same two opens, and its flock then fails with EWOULDBLOCK. It waits in steps of 5000 microseconds, and after ten seconds it throws the same Error text that a local file gives today.

The simplest alternative is to open the file with O_RDWR from the start. I reject it because it would change local behaviour. A user who may read a key file of mode 0644 but does not own it can lock it today on a local disk, and with O_RDWR the open would fail and that user would silently lose the lock. Read-only access therefore stays the first choice, and writing is tried only after the kernel has refused the read-only descriptor. Using fcntl record locks everywhere is no better: an exclusive one needs write access on local disks too, and it would not exclude a program that still uses flock there.

The constructor now has four outcomes to tell apart, and nesting them in the existing if and else would be hard to follow. I put the flock call and the reading of errno into try_lock, which returns an Attempt: held, busy, needing write access, or impossible. A lock obtained on a file whose path now names another file counts as busy, because the loop already treats it that way by going round again. The constructor then only decides whether to return, switch access, or wait.

The switch to O_RDWR must happen at most once, otherwise a file system that answers EBADF to every descriptor would keep the loop spinning with no pause and no deadline check. If the refusal comes while access is already O_RDWR, the constructor returns without a lock, as it does today. The chosen access is kept for the remaining rounds, so a waiting process does not repeat the failing read-only attempt every 5 ms.

The second open can fail too, for instance with EACCES when the user may only read the file, or with EISDIR when the key file is a directory. open_key_file then returns an empty descriptor and the constructor returns without a lock, which is the result these cases have now. If the file disappears between the two opens, the existing ENOENT handling still applies: it is created when make is set, and otherwise there is nothing to lock. Opening for writing neither truncates the file nor changes its content, since O_TRUNC is not among the flags.

The order of descriptors matters as well. Assigning to file_ closes the old descriptor once the new one is open, and this happens before flock is called on the new one. The read-only descriptor is therefore gone by the time the lock is taken, and its closing cannot disturb that lock. The pause moves from the loop header to the end of the body, so that the change of access does not cost 5 ms, while a busy file still gets its deadline check first and its pause afterwards.

A few comments have to follow. The file header should say that writing is used only where the lock demands it and that a file which cannot be locked goes without. The remark beside the empty descriptor speaks of there being no file, but now an existing file that cannot be opened for writing ends up there too. The KeyLock constructor keeps its signature, so callers need no change.

A test on a local disk cannot provoke the refusal by itself. I would pin it down with a replacement flock that answers EBADF whenever F_GETFL shows a read-only descriptor and otherwise calls the real one; a second KeyLock on the same path must then throw while the first one lives. A variant that always answers EBADF should return promptly, which guards against the endless loop. Without any replacement, a key file with mode 0444 must still be locked on a local disk, because that shows read-only access remains the first attempt.

@@ -4,7 +4,8 @@
  * request file names from it. Each key accessor calls ftok on the matching file with its project
  * number, so that file must exist when a key is asked for. KeyLock opens, and may create, the key
  * file and takes an exclusive flock on it, retrying for up to ten seconds while another process
- * holds it.
+ * holds it. The file is opened for reading, and for writing only where the file system grants the
+ * lock no other way. A file that cannot be locked at all goes without a lock.
  */
 #include "tools/qm/keys.h"
 
@@ -35,6 +36,14 @@
     return key;
 }
 
+// How an attempt to lock the key file ends.
+enum class Attempt {
+    kHeld,         // locked, and the path still names the locked file
+    kBusy,         // another process holds the lock, or another file has taken the path
+    kNeedsWriting, // the lock is refused to this descriptor, probably as it is read-only
+    kImpossible,   // a file system without such locks
+};
+
 // Whether a path still names an open file; another one may have been put in its place.
 bool is_file_of(const std::string &path, int descriptor) {
     struct stat named {
@@ -43,13 +52,29 @@
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
-Descriptor open_key_file(const std::string &path, bool make) {
-    constexpr int kFlags = O_RDONLY | O_NONBLOCK;
-    Descriptor file = open_file(path.c_str(), kFlags);
+// Tries once, without waiting, to lock the open key file.
+Attempt try_lock(const std::string &path, int descriptor) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return is_file_of(path, descriptor) ? Attempt::kHeld : Attempt::kBusy;
+    switch (errno) {
+    case EWOULDBLOCK:
+        return Attempt::kBusy;
+    case EBADF:
+        // NFS makes a record lock of it, and an exclusive one needs a descriptor that may write.
+        return Attempt::kNeedsWriting;
+    default:
+        return Attempt::kImpossible;
+    }
+}
+
+// `access`: O_RDONLY or O_RDWR.
+Descriptor open_key_file(const std::string &path, int access, bool make) {
+    const int flags = access | O_NONBLOCK;
+    Descriptor file = open_file(path.c_str(), flags);
     // Only a missing file is made, and only when make is set; any other failure returns the empty
     // descriptor for the caller to test.
     if (file || !make || errno != ENOENT) return file;
-    file = open_file(path.c_str(), kFlags | O_CREAT, 0644);
+    file = open_file(path.c_str(), flags | O_CREAT, 0644);
     if (!file) throw Error(system_text("cannot make key file %s", path.c_str()));
     return file;
 }
@@ -73,19 +98,25 @@
     constexpr double kLongest = 10;     // seconds
     constexpr useconds_t kPause = 5000; // microseconds
     const std::string &path = keys.file();
+    // Reading comes first: a user who may not write the file can still lock it on a local disk.
+    int access = O_RDONLY;
     // Retries every 5 ms until ten seconds of the monotonic clock have passed.
-    for (const double end = monotonic() + kLongest;; usleep(kPause)) {
-        file_ = open_key_file(path, make);
-        // Without a file there is nothing to lock, and the KeyLock holds none.
+    for (const double end = monotonic() + kLongest;;) {
+        file_ = open_key_file(path, access, make);
+        // The file is missing or may not be opened so: the KeyLock holds none.
         if (!file_) return;
-        if (flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK) return; // a file system without such locks
-        } else if (is_file_of(path, file_.get())) {
-            return;
+        const Attempt attempt = try_lock(path, file_.get());
+        if (attempt == Attempt::kHeld || attempt == Attempt::kImpossible) return;
+        if (attempt == Attempt::kNeedsWriting) {
+            // Refused to a descriptor that may write as well: there is no lock to be had.
+            if (access == O_RDWR) return;
+            access = O_RDWR;
+            continue;
         }
         if (monotonic() > end)
             throw Error(
                 text("key file %s: another program makes or removes its segment", path.c_str()));
+        usleep(kPause);
     }
 }
 
